The `print` test helper cannot end a printout early, so a run stopped by Esc after a page break cannot be checked with it. Let the helper stop at a chosen entry, and check how many rows land on each page of such a run.

The `print` helper takes `count`, `linesPerPage`, `comments` and `comment`, so a caller can shape the pages but has no way to interrupt the run. `PrintSource` does offer this through `beforeEntry`: when it returns false for an entry, that entry is the last one printed, and a final form feed still follows. The interesting case is an interruption on a later page, because the rows already printed must stay on their pages and the last page must still be closed. As far as I know, the existing Esc test stays on a single page, so a mistake there would probably go unnoticed.

I give `print` a trailing `stopAt` parameter that defaults to 0. Existing calls compile as before and leave `beforeEntry` unset, because the callback is installed only when `stopAt` is above 0. Building a second `PrintLayout` and `PrintSource` by hand in the new test would also work, but it would repeat the dummy rows that the helper already produces. The callback captures `stopAt` by value, so it does not depend on a reference.

With five records and five lines per page, the first page has room for one row and each later page for two. Today `print(5, 5, false)` can only describe the full run. With `stopAt` set to 2, entry 2 is still printed and opens the second page, so the rows per page are 1, 1 and 0. With `stopAt` set to 4, entry 4 opens the third page and the counts are 1, 2, 1 and 0. The last 0 is the empty piece after the closing form feed.

Both stops fall on a page that still has room, so the expectations follow from the documented contract of `beforeEntry`. The test should compare the number of pages first, with a fatal check, because the page number then indexes `rowsPerPage`. Comparing the rows page by page pins down more than a total row count, which would miss a row that lands on the wrong page.

@@ -443,12 +443,15 @@
 };
 
 // Prints numbered dummy rows, all with the same comment, so that page breaks and comment lines can
-// be checked without any records.
+// be checked without any records. A stopAt above 0 refuses that entry, as Esc does during a run.
 Printout print(int count, int linesPerPage, bool comments,
-               const std::string& comment = "") {
+               const std::string& comment = "", int stopAt = 0) {
   PrintLayout layout{"TITLE", "H1", "H2", linesPerPage, comments};
   PrintSource source;
   source.count = count;
+  if (stopAt > 0) {
+    source.beforeEntry = [stopAt](int k) { return k != stopAt; };
+  }
   source.entry = [&](int k, std::string& row, std::string& c) {
     row = "ROW" + std::to_string(k);
     c = comment;
@@ -529,6 +532,23 @@
   EXPECT_EQ(text.back(), '\f');
 }
 
+// At five lines per page, entry 2 opens the second page and entry 4 the third. The refused entry is
+// still printed there, and the 0 is the empty piece after the closing form feed.
+TEST(ListPrintTest, EscOnALaterPageKeepsTheRowsOfEachPage) {
+  struct Case {
+    int stopAt;
+    std::vector<int> rowsPerPage;
+  } cases[] = {{2, {1, 1, 0}}, {4, {1, 2, 1, 0}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> pages = print(5, 5, false, "", c.stopAt).pages();
+    ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << c.stopAt;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(countOf(pages[i], "ROW"), c.rowsPerPage[i])
+          << c.stopAt << "/" << i;
+    }
+  }
+}
+
 TEST(ListPrintTest, ExportNames) {
   EXPECT_EQ(exportFileName("report.txt"), "report.ASC");
   EXPECT_EQ(exportFileName("REPORT"), "REPORT.ASC");
